The start-up check of the game tables against the game data names just the first missing record or clip of each table. Someone adapting vkrtables.txt to a differently named copy must therefore mend one name, start the program again and meet the next. Standard error should list every name in the checked tables that the game data lacks, with the row and field that ask for it, and the field's own text where the looked-up name differs from it. The existing line with the remedy, the message box and the returned number of faulty tables stay as they are.

I start from what the check does today. `vkr_tables_check_game` goes through five tables and calls `first_missing` for each. That function returns 1 at the first record or clip that the game lacks, so one line reaches standard error per faulty table, however many names in it are wrong.

The remedy in that line asks the user to copy vkrtables.txt into the game folder and give the names of their own copy. That is a job of many names: a copy that spells one scenario differently probably spells others differently too. With one name per table and per start, the user edits, restarts and reads the next name. The walk already visits the rows in order and simply stops too early, so the information is cheap to have.

The second weakness is that the reported name is often not the text in the file. For VKR_MECHS the record is built from the first three characters of column 1, so a field XYZ is reported as XYZ00std, and a search for XYZ00std in the file probably finds nothing. A scenario name that starts with ABCD can likewise appear as ABCDSCN1. A full list of such names without their places would still leave the user hunting, so each entry needs its row and field.

I therefore turn the function into `find_missing`, which returns a vector of `missing_name`. Each element holds the name, its kind, and the row and column that ask for it. Every early `return 1` becomes a `push_back`, and the loop runs to the last row. An absent table gives an empty vector, which means the same as the old result 0.

I considered keeping `first_missing` and adding a start position, so that the caller could resume after each find. That is awkward here, because one mission row can lack both its scenario and its briefing, and one VKR_MX row can lack several clips. The resume state would need a row, a column and a step within the row. A callback would also work, but the caller needs the first element again for the message box, and a vector provides that directly through `front()`.

The order of the walk matters. Rows are still taken from the top, the scenario is tested before the briefing, and the clip columns go from left to right. The first element of the vector is thus exactly what `first_missing` reports today. The message box takes its kind and name from that element, and its wording does not move. The count in `faults` still rises once per table with something missing, not once per name.

One case does change within a row. Today a missing scenario record returns at once, so the briefing of that mission is never looked at. Now the briefing is tested as well, and both can appear for the same row. That is wanted, since the two are separate records and the user needs to know about each. Rows with an empty first field are still passed over for the two scenario tables.

I decide against folding repeated names together. Two rows can ask for the same missing scene, because only the first four characters count, and the same clip can stand in several rows. Each of those fields has to be edited, so hiding the second one would bring back the restart that this work is meant to end. The cost is some repetition, and every repeated entry points to a different place.

The length of the output needs thought, because a copy without any of its clips makes nearly every clip field of VKR_MX fail. One line per name would be long, so `print_missing` gathers the names of one row into one line, separated by commas. The number of listing lines for a table is then at most its number of rows. The entries arrive in row order, so the grouping only has to compare neighbouring elements.

The existing line stays first and keeps its exact text, remedy included. Anyone who looks for it still finds it, and the remedy is not repeated for every name. The listing follows and includes the first name again, because the first line does not say where that name stands. I count rows and fields from 1 in the output, since people editing a text file count that way, while `missing_name` keeps both from 0 like the calls to `vkr_table_text`.

Take VKR_MECHS where the second and fifth rows hold XYZ and QRS in column 1, and the archive lacks both variants. Today standard error gets one line, about the stock variant record XYZ00std, and QRS stays unmentioned until XYZ is mended. With the new lines that same line comes first, followed by `vkr: tables: VKR_MECHS row 2: stock variant record XYZ00std (field 2, "XYZ")` and `vkr: tables: VKR_MECHS row 5: stock variant record QRS00std (field 2, "QRS")`. The function still counts one fault for this table.

For a field that already spells the name, the quoted text would only repeat it, so it is left out. A mission row whose first field is ABCDSCN1 and whose scenario is missing gives `scenario record ABCDSCN1 (field 1)`. If the field is ABCDX instead, the entry reads `scenario record ABCDSCN1 (field 1, "ABCDX")`. The comparison is by `strcmp`, which fits because the scenario branch already keeps the table's own spelling when only letter case differs.

The 300-byte `name` buffer goes away, since the names now live in `std::string`. The `%.24s` in the box text still limits what the box shows. The comment above `vkr_tables_check_game` says that only the first missing item is reported, which becomes false, so it has to change too. From what I know of the program, `src/vkrshell.cpp` calls the check and then `vkr_tables_notice`, and neither call needs to change.

A test should install tables with two unknown machines in different rows, capture standard error and expect both names with their row and field numbers. It should also pin that the returned count is one for that table and that `vkr_tables_notice_text` names the first machine only. A second case with a mission lacking both records should find the scenario and the briefing in the same row line. A third with one missing clip in two rows should expect two row lines, which fixes the decision not to merge repeats.

@@ -391,6 +391,13 @@
 
 static const char k_remedy[] = "copy vkrtables.txt into your game folder and give the names of your copy";
 
+// A record or clip that a table asks for and the game data lacks, with the field to mend.
+struct missing_name {
+    std::string name;  // as the messages give it; the field itself may hold only a part of it
+    const char *kind;  // constant text: "scenario record", "clip" and so on
+    int row, col;      // the field that asks for it, both from 0
+};
+
 // Whether the archive (or the data roots, as a loose "<name>.BWD" file) holds the BWD record.
 static int have_bwd(const prj_archive *archive, const char *name)
 {
@@ -415,14 +422,15 @@
     return gs_find_file(name, "SMK", path, sizeof(path)) == 0 && kz7_is_file(path);
 }
 
-// The first record or clip of the table that the game lacks: 1 with its name and kind, 0 when all are
-// there (or the table is absent).
-static int first_missing(const prj_archive *archive, const char *table, char *name, size_t size,
-                         const char **kind)
-{
+// Every record and clip of the table that the game lacks, row by row; empty when all are there (or the
+// table is absent). A name that several fields ask for is listed for each of them, since each needs
+// mending.
+static std::vector<missing_name> find_missing(const prj_archive *archive, const char *table)
+{
+    std::vector<missing_name> missing;
     const vkr_table *t = vkr_table_find(table);
     if (!t) {
-        return 0;
+        return missing;
     }
     for (int r = 0; r < t->rows; r++) {
         const char *f0 = vkr_table_text(table, r, 0);
@@ -437,30 +445,27 @@
                 // Uses the table's own spelling when it differs from the built name in case alone,
                 // so the user can find it in the file. A name starting ABCD otherwise appears as
                 // ABCDSCN1.
-                snprintf(name, size, "%s", kz7_stricmp(scene, f0) == 0 ? f0 : scene);
-                *kind = "scenario record";
-                return 1;
-            }
+                missing.push_back({kz7_stricmp(scene, f0) == 0 ? f0 : scene, "scenario record", r, 0});
+            }
+            // Looked for even when the scene is missing: the two are separate records.
             char brief[32];
             gc_recname_of(f0, "BRF1", brief, sizeof(brief));  // as the mission computer reads it
             if (strcmp(table, "VKR_MISSIONS") == 0 && !have_bwd(archive, brief)) {
-                snprintf(name, size, "%s", brief);
-                *kind = "briefing record";
-                return 1;
+                missing.push_back({brief, "briefing record", r, 0});
             }
         } else if (strcmp(table, "VKR_MECHS") == 0 || strcmp(table, "VKR_START_STAR") == 0) {
             char mek[32];
+            int col = 0;
             if (strcmp(table, "VKR_MECHS") == 0) {
                 // Built from the first three characters of column 1: XYZ gives XYZ00std. The
                 // starting star's rows name their record in full instead.
-                snprintf(mek, sizeof(mek), "%.3s00std", vkr_table_text(table, r, 1));
+                col = 1;
+                snprintf(mek, sizeof(mek), "%.3s00std", vkr_table_text(table, r, col));
             } else {
                 snprintf(mek, sizeof(mek), "%s", f0);
             }
             if (!have_mek(archive, mek)) {
-                snprintf(name, size, "%s", mek);
-                *kind = "stock variant record";
-                return 1;
+                missing.push_back({mek, "stock variant record", r, col});
             }
         } else if (strcmp(table, "VKR_MX") == 0) {
             // The briefing and debriefing clips, then the three lists of six.
@@ -468,18 +473,53 @@
                 const char *clip = vkr_table_text(table, r, c);
                 // Columns 2 to 5 are passed over, and an empty cell is no fault.
                 if ((c <= 1 || c >= 6) && clip[0] && !have_clip(clip)) {
-                    snprintf(name, size, "%s", clip);
-                    *kind = "clip";
-                    return 1;
+                    missing.push_back({clip, "clip", r, c});
                 }
             }
         }
     }
-    return 0;
+    return missing;
+}
+
+// Prints the names that the table asks for in vain; the list must not be empty. The first line gives the
+// first name and the remedy. Then each row with a fault has one line with all its missing names, so that
+// a copy without any clips does not print a line for each of them. Rows (from the table's heading on)
+// and fields are counted from 1.
+static void print_missing(const char *table, const std::vector<missing_name> &missing)
+{
+    fprintf(stderr, "vkr: tables: %s names the %s %s, which your game data lacks: %s\n", table,
+            missing.front().kind, missing.front().name.c_str(), k_remedy);
+    size_t i = 0;
+    while (i < missing.size()) {
+        int row = missing[i].row;
+        std::string text;
+        // The list is in row order, so the names of one row lie side by side.
+        for (; i < missing.size() && missing[i].row == row; i++) {
+            const missing_name &m = missing[i];
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += m.kind;
+            text += " ";
+            text += m.name;
+            text += " (field " + std::to_string(m.col + 1);
+            // A built name such as XYZ00std does not stand in the file, so the field's own text is
+            // given for the user to search for.
+            const char *field = vkr_table_text(table, m.row, m.col);
+            if (strcmp(field, m.name.c_str()) != 0) {
+                text += ", \"";
+                text += field;
+                text += "\"";
+            }
+            text += ")";
+        }
+        fprintf(stderr, "vkr: tables: %s row %d: %s\n", table, row + 1, text.c_str());
+    }
 }
 
 // Returns how many tables have a fault, 0 to 5, or 1 straight away when the shipped file was bad,
-// as its names are then not worth checking. Only the first missing item of each table is reported.
+// as its names are then not worth checking. Every missing name is printed with its row and field; a
+// table counts once however many of its names are missing.
 int vkr_tables_check_game(void)
 {
     s_notice[0] = '\0';
@@ -493,19 +533,17 @@
     static const char *const k_tables[] = {"VKR_MISSIONS", "GIA_SCEN", "VKR_MECHS", "VKR_START_STAR", "VKR_MX"};
     int faults = 0;
     for (const char *table : k_tables) {
-        char name[300];
-        const char *kind = "";
-        if (!first_missing(archive, table, name, sizeof(name), &kind)) {
+        std::vector<missing_name> missing = find_missing(archive, table);
+        if (missing.empty()) {
             continue;
         }
-        fprintf(stderr, "vkr: tables: %s names the %s %s, which your game data lacks: %s\n", table, kind, name,
-                k_remedy);
-        // Each fault goes to standard error, but only the first one fills the message box.
+        print_missing(table, missing);
+        // Every name goes to standard error, but only the very first one fills the message box.
         if (faults++ == 0) {
             snprintf(s_notice, sizeof(s_notice),
                      "Your game data lacks the %s|%.24s named in %s.|"
                      "Copy vkrtables.txt into your game folder|and give the names of your copy.#OK",
-                     kind, name, table);
+                     missing.front().kind, missing.front().name.c_str(), table);
         }
     }
     prj_close(archive);
